On the RL time constant page, the lines for the coil voltage and current at t1 often cannot be checked on a calculator. The current line prints the steady current V/R rounded to a couple of decimals. The voltage line rounds the supply voltage in the same way, and both print t1/T with whatever figures it arrives with. Working the printed numbers then gives a different result from the one shown.

Carry these numbers with enough figures for each line to give its printed result. The "t1/T" line must show the same ratio as the two exponents. Numbers that already suffice, such as 0.20, should read as before.

The lines for the coil at t1 print an expression and then its result, so a learner should be able to type the expression into a calculator and get that result. The results come from rlValuesAtT1, which works with the unrounded V / R and the unrounded ratio. The printed operands are rounded separately, without regard to the result. That mismatch is the whole problem.

The current line shows it most clearly. rlCurrentAtT1Line prints the steady current with FormatValue(steadyCurrent, 0), which keeps two decimals, or three when the number reads below 0.1. Currents through a series resistor of a few kilohms are milliamperes, so in amperes such a number keeps only one or two significant figures.

Take 10 V across 3000 ohms with t1 equal to the time constant. The steady current is 0.0033333 A, and the present line prints 0.003. The true current at t1 is 0.0033333 × 0.63212, or 0.0021071 A, which is shown as 2.11mA. A learner who works 0.003 × (1 - e^-1) gets 0.0018964 A, which is 1.90mA, and reasonably concludes that a mistake was made somewhere.

The voltage line has a milder form of the same fault. It prints the supply through valueText, so an entry of 0.0125 V reads 0.012. With a ratio of 1 the result is 4.60mV, while the printed 0.012 gives 4.41mV. The supply is something the learner typed, so there is no reason to print it shorter than it was typed. enteredText does what is needed: it keeps FormatValue's text where that reads as the entry, and otherwise prints the typed figures.

The exponent is the third operand, and both lines take it straight from result.ratioText. That text arrives ready-made with the time constant result, and it was probably not chosen with the coil voltage or the current in mind. If t1/T is one third and the text is 0.33, then 100 V gives 71.89V from the printed numbers, while the result reads 71.65V. Lengthening only the steady current would therefore leave some lines still wrong.

The search for figures already has helpers in reactive_steps, so I do not need a new rule. figuresThatHold tries increasing numbers of figures until a condition is met, and figuresForStep does the same for operands whose result must print as a given text. The text I compare is the complete ending that the line prints, including the base unit number and the prefixed one. Comparing only the prefixed text would be looser, because the number in volts or amperes can show more digits than the prefixed one does.

A simpler choice would be a fixed four or five figures for every operand. I reject it because it gives no guarantee: the number of figures needed depends on the value and on how many the result shows. It would also make the page noisier where short numbers are already enough. Rounding the ratio first and working the results from it would make the lines agree too, but the displayed voltage and current would then be less accurate, which is the wrong thing to give up.

The ratio has to be the same in three places: the "t1/T" line and both exponents. If each line chose its own figures, the page could show 0.33 in one row and 0.33333 in the next. So a single helper chooses one text that satisfies both results together. It needs only the time constant result and the values at t1, which matters because rlCoilVoltageAtT1Line has no resistance argument. A candidate ratio is tested by scaling the true values: the voltage by exp(ratio - printed), and the current by the quotient of the two expm1 terms.

rlTimeConstantLines does not receive the values at t1, but it has the voltage, the resistance and the result, so it can call rlValuesAtT1 itself. The window passes the same supply voltage, series resistance and result to that function for the two exponent lines. All three rows therefore arrive at the same text. No signature changes, and the callers compile as they are.

For the one third example, with 100 V and a steady current of 0.2 A, the given 0.33 fails first. Then 0.333 gives 71.68V and 0.3333 gives 71.66V, which also fail. With 0.33333 the voltage is 71.65V and the current is 56.69mA, and both match their results. All three rows then read 0.33333. The steady current still reads 0.20, because that text is exact.

Once the ratio text is fixed, the steady current is chosen against it. The order matters: the ratio's own rounding uses up some of the tolerance, so the current must be tested with the ratio as printed, not with the true one. In the 3000 ohm example, 0.00333 gives 2.10mA and fails, while 0.003333 gives 2.11mA. The line then reads 0.003333 × (1 - e sup(-1)), followed by the same result as before.

Two cases need separate handling. With a zero time constant there is no ratio and the current line has no result, so the given ratio text and the present FormatValue text for the steady current both stay. With t1 at 0 the ratio is 0 and the quotient of the expm1 terms would be 0 / 0, so the given ratio text is returned before that quotient is formed. A time constant that is not a number also keeps its given text, because no step exists to be met.

The search stops at MostCarriedFigures, so a result on the very edge of a rounding prints 15 figures at most. With full precision switched on the results show many more digits, and an inexact ratio or current will then probably print close to that limit. I accept that, because a reader who asks for every digit can only check the line with operands of similar length. valueText has no use left here, so its include goes as well.

A test should read the operands back from the printed lines, work the expression, and compare the formatted value with the printed ending. Worthwhile inputs are the 3000 ohm case, a ratio of one third, and an entry such as 0.0125 V. It should also check that the "t1/T" line and both exponents carry the same text. The short case of 100 V, 0.2 A and a ratio of 0.5 must keep the ratio text it is given and the steady current 0.20, and a zero time constant must still end the lines without a result.

@@ -4,7 +4,6 @@
 #include "common/drawing/signs.h"
 #include "common/format/number_format.h"
 #include "common/format/restated_result.h"
-#include "common/format/single_text.h"
 #include "common/format/unit_change.h"
 #include "common/format/unit_format.h"
 #include "platform/values/number_text.h"
@@ -32,6 +31,60 @@
             .numerator = entryCarriedFor(inductance, restated),
             .denominator = entryCarriedFor(resistance, restated),
             .text = restated};
+}
+
+// The results at t1 as their lines end: "60.65V", "0.07869A = 78.69mA".
+QString coilVoltageStep(double voltage) {
+    return FormatRoundedUnitChange(voltage, u"V", FormatVoltage(voltage));
+}
+
+QString coilCurrentStep(double current) {
+    return FormatRoundedUnitChange(current, u"A", FormatCurrent(current));
+}
+
+// The ratio t1/T as the lines at t1 print it: the result's own text where both the coil voltage
+// and the current work out from it as printed, else the ratio with the fewest figures that make
+// them do so. One text serves both, so that "t1/T = " and the two exponents read alike.
+QString ratioTextAtT1(const TimeConstantResult& result, const RlValuesAtT1& atT1) {
+    const double ratio =
+        result.timeConstant == 0 ? NoValue : result.limitedTime / result.timeConstant;
+    // Without a ratio there is no step to meet, and at t1 = 0 the current's quotient below would
+    // be 0 / 0.
+    if (!std::isfinite(ratio) || ratio == 0)
+        return result.ratioText;
+    const QString voltageStep = coilVoltageStep(atT1.coilVoltage);
+    const QString currentStep = coilCurrentStep(atT1.current);
+    // V × e^(-printed) and I × (1 - e^(-printed)), reached from the true values at t1, so that
+    // neither the supply voltage nor the resistance is needed here.
+    const auto holds = [&](double printed) {
+        const double voltage = atT1.coilVoltage * std::exp(ratio - printed);
+        const double current = atT1.current * (std::expm1(-printed) / std::expm1(-ratio));
+        return coilVoltageStep(voltage) == voltageStep && coilCurrentStep(current) == currentStep;
+    };
+    if (holds(ValueAsPrinted(result.ratioText)))
+        return result.ratioText;
+    // A third of a time constant at 100 V and 0.2 A: 0.3333 still gives 71.66 V for 71.65 V, and
+    // 0.33333 gives both results.
+    const int figures =
+        figuresThatHold(FiguresShown(result.ratioText),
+                        [&](int count) { return holds(carriedValue(ratio, count)); });
+    return withFigures(ratio, figures);
+}
+
+// The steady current as the line of the current at t1 prints it, with the figures that give the
+// line's result together with the ratio as printed: 10 V over 3000 ohms at t1 = T reads 0.003333,
+// since 0.003 would give 1.90mA for 2.11mA.
+QString steadyCurrentTextAtT1(double steadyCurrent, const QString& ratioText,
+                              const TimeConstantResult& result, const RlValuesAtT1& atT1) {
+    // Without a time constant the line has no result to meet.
+    if (result.timeConstant == 0)
+        return FormatValue(steadyCurrent, 0);
+    const double rise = -std::expm1(-ValueAsPrinted(ratioText));
+    const int figures = figuresForStep(
+        std::array{steadyCurrent}, coilCurrentStep(atT1.current),
+        [&](const auto& i) { return i[0] * rise; },
+        [](double worked) { return coilCurrentStep(worked); });
+    return withFigures(steadyCurrent, figures);
 }
 
 } // namespace
@@ -200,12 +253,15 @@
                                       const TimeConstantResult& result) {
     const double current = resistorCurrent(voltage, resistance);
     const QString currentText = FormatCurrent(current);
+    // The values at t1 decide how many figures the ratio needs, here as in the exponents of the
+    // lines that follow.
+    const RlValuesAtT1 atT1 = rlValuesAtT1(voltage, resistance, result);
     // The time constant is taken from the caller's result and not worked again, so that result
     // must come from the same inductance and resistance, or the fraction and its value would
     // disagree.
     return {timeConstantLine(QStringLiteral("Time Constant T"), inductance, resistance,
                              result.timeConstant),
-            {.text = QStringLiteral("t1/T = ") + result.ratioText},
+            {.text = QStringLiteral("t1/T = ") + ratioTextAtT1(result, atT1)},
             {.label = QStringLiteral("Steady State Current IL"),
              .numerator = entryCarriedFor(voltage, currentText),
              .denominator = entryCarriedFor(resistance, currentText),
@@ -229,14 +285,13 @@
 // Without a time constant the exponent reads "undefined" and the lines end with it.
 ExponentLine rlCoilVoltageAtT1Line(float voltage, const TimeConstantResult& result,
                                    const RlValuesAtT1& atT1) {
+    // The voltage is an entry and prints all the figures typed: 0.0125 V must not read 0.012.
     // The text is split after the exponent. With a zero time constant the second part is empty,
     // and the settled 0 V in atT1 is not printed.
-    return {QStringLiteral("VL @ t1 = ") + valueText(voltage) + QLatin1Char(' ') + Times +
-                QStringLiteral(" e sup(-") + result.ratioText + QStringLiteral(")"),
-            result.timeConstant == 0
-                ? QString()
-                : QStringLiteral(" = ") + FormatRoundedUnitChange(atT1.coilVoltage, u"V",
-                                                                  FormatVoltage(atT1.coilVoltage))};
+    return {QStringLiteral("VL @ t1 = ") + enteredText(voltage) + QLatin1Char(' ') + Times +
+                QStringLiteral(" e sup(-") + ratioTextAtT1(result, atT1) + QStringLiteral(")"),
+            result.timeConstant == 0 ? QString()
+                                     : QStringLiteral(" = ") + coilVoltageStep(atT1.coilVoltage)};
 }
 
 // The exponent is worked in volts and amperes: a result shown with a prefix follows as a change
@@ -244,13 +299,15 @@
 ExponentLine rlCurrentAtT1Line(float voltage, float resistance, const TimeConstantResult& result,
                                const RlValuesAtT1& atT1) {
     const double steadyCurrent = resistorCurrent(voltage, resistance);
+    // The ratio's text comes first: the steady current takes the figures that suit the ratio as
+    // printed, whose own rounding has already used part of what the result allows.
+    const QString ratioText = ratioTextAtT1(result, atT1);
+    const QString steadyText = steadyCurrentTextAtT1(steadyCurrent, ratioText, result, atT1);
     // The bracket opened before "1 -" is left open here, as the one added after the ratio closes
     // only the exponent. Both endings must therefore begin with a closing bracket, even when no
     // result follows.
-    return {QStringLiteral("IL @ t1 = ") + FormatValue(steadyCurrent, 0) + QLatin1Char(' ') +
-                Times + QStringLiteral(" (1 - e sup(-") + result.ratioText + QStringLiteral(")"),
-            result.timeConstant == 0
-                ? QStringLiteral(")")
-                : QStringLiteral(") = ") +
-                      FormatRoundedUnitChange(atT1.current, u"A", FormatCurrent(atT1.current))};
-}
+    return {QStringLiteral("IL @ t1 = ") + steadyText + QLatin1Char(' ') + Times +
+                QStringLiteral(" (1 - e sup(-") + ratioText + QStringLiteral(")"),
+            result.timeConstant == 0 ? QStringLiteral(")")
+                                     : QStringLiteral(") = ") + coilCurrentStep(atT1.current)};
+}
